A page gets the function that ends an event subscription only when `listen` resolves. Until then it cannot stop the subscription, and a listener meant for a single event fails if that event arrives ahead of the reply. Please give pages `window.__TDX__.once(event, fn, options)`, which runs the callback for the first event and then ends the subscription. `listen` and `once` should both accept an `AbortSignal` as `options.signal`. Aborting ends the subscription at any time, and a promise that is still pending then rejects with the signal's reason. Calls without a signal keep working as they do.

The page side of the bridge keeps two maps. `callbacks` goes from a callback number to the page's function, and `byEventId` goes from the host's event id to that callback number. `listen` takes the next number, stores the function, asks the host, and returns a closure that calls `unlisten` with the event id. That closure exists only after the host has replied, and this is the root of the awkwardness.

The early registration is deliberate. The comment above the template says that an event which arrives ahead of the reply still finds its callback. So a callback can run while the `await` in `listen` is still pending, and the caller has no closure at that moment. The page can work around the two cases that follow from this only with extra bookkeeping of its own.

The first case is a listener for one event. A page would naturally write `const stop = await listen('ready', () => { stop(); start(); })`. Suppose this is callback 1 and the host assigns event id 17. If the script calls `deliver([[1,17]], "ready", null)` before the reply is processed, `stop` is still uninitialised, so the callback throws a `ReferenceError`. `deliver` catches it and prints it, `start()` does not run, and callback 1 stays in `callbacks` and runs again on the next event.

The second case is a part of the page that goes away while the request is still on its way. Its code holds a promise and nothing else, so it has to wait for the reply before it can unsubscribe, and events reach its callback in the meantime. Passing a signal does not help today, because `listen` reads only `target` from its options.

A leftover subscription also costs something on the native side. The hub still counts the window as a listener, and the window code looks up listeners for the close-requested event, since a page that listens to it decides about closing itself. A subscription that its page believes to be finished would therefore probably change how the window closes.

I want to solve this inside the script, because that is where both missing pieces are available. `deliver` receives pairs of callback number and event id, so it knows the id even when `listen` does not have it yet. A native one-shot flag is the alternative, but it would need another field in the hub's target record, which the header declares, and it would have to reach the delivery code as well. The existing `plugin:event|unlisten` command already does the job, so no new platform operation is needed either.

`listen` and `once` differ in one bit only, so both become thin wrappers over a shared `subscribe` whose first parameter is `once`. The values in `callbacks` become small records with the function, the `once` flag, the signal and its abort handler. A helper `drop` removes such a record and detaches the abort handler. The detaching matters because one signal may serve many subscriptions and outlive most of them, and it would otherwise keep every finished callback alive.

For a `once` record, `deliver` drops the callback and sends the unlisten before it calls the function. With that order, a callback that throws is still finished, and a second event that is already on its way finds no record. In the `ready` example, callback 1 is removed, an unlisten for id 17 goes out, and the function then runs exactly once without needing any `stop`.

The reply to that same request arrives afterwards with 17. Today's code would store 17 in `byEventId` without a check, and that entry would stay until somebody called `unlisten` for it. So `subscribe` stores the id only while `callbacks` still holds the number. The caller still receives its closure, and calling it sends a second unlisten for 17. That is harmless, because `EventHub::unlisten` ignores ids it does not know, and I want its comment to say that the page relies on this.

An abort has three possible moments. If the signal is already aborted at the call, `subscribe` throws the signal's reason before it takes a number or posts a message. If the subscription is established, the abort handler drops the callback and sends the unlisten. In between, the handler can only drop the callback and mark the record as aborted, because the event id is still undefined.

Take callback 2 with event id 18 as the example for that middle case. Under the present code the abort changes nothing, and callback 2 goes on receiving events. With the new code it disappears from `callbacks` as soon as the signal fires. When 18 arrives, `subscribe` sees the mark, sends the unlisten for 18, and rejects with the signal's reason. I prefer rejecting to resolving with a closure for a dead subscription, because `fetch` treats its signal the same way.

The two features can also meet. If a `once` event is delivered first and the signal aborts later, `drop` has already detached the abort handler, so the mark stays unset and the promise resolves normally. If the abort comes first, `deliver` finds no record and the callback does not run. A request that the host refuses still rejects with the host's error, and `drop` cleans up the record and the abort handler in that path too.

When the bridge itself ends a subscription, nobody holds the promise of that unlisten. A refusal would surface as an unhandled rejection, so a small `release` function awaits the call and prints any error with `console.error`, as `deliver` does for callbacks. Inside `deliver` I keep the test for a present function as it is. I also call the function through a local variable, so that its `this` does not become the internal record.

Tests should pin the orderings, since the happy path is the easy part. One case delivers a `once` event before the reply, then delivers another, and expects a single call and an unlisten with the right id. Another aborts before the reply and expects a rejection, an unlisten and no callback. These need the script to run in a JavaScript engine with a fake message handler, and whether the test set-up has one still has to be checked. On the native side, unlistening the same id twice must leave the window's other listeners in place.

@@ -38,7 +38,8 @@
 }
 
 // Unknown labels, events and ids are ignored. Removing the last target leaves an empty list
-// behind, which subscribers() skips.
+// behind, which subscribers() skips. The page relies on unknown ids being ignored: it may still
+// call the function it got for a subscription that has already ended by itself.
 void EventHub::unlisten(const std::string& label, const std::string& event, std::uint64_t event_id) {
     std::lock_guard lock(mutex_);
     auto w = subs_.find(label);
@@ -79,11 +80,16 @@
 }
 
 std::string bridge_bootstrap_script(std::string_view label, std::string_view key, std::string_view app_origin) {
-    // The script leaves at once on another origin or when the bridge already exists. In listen,
-    // the callback is stored before the host is asked, so an event that arrives ahead of the reply
-    // still finds it; a failed request removes it again. unlisten drops the callback first, so
-    // events already on their way are ignored. deliver catches each callback's exception, so one
-    // failing listener does not stop the rest.
+    // The script leaves at once on another origin or when the bridge already exists. listen and
+    // once share subscribe, which stores the callback before the host is asked, so an event that
+    // arrives ahead of the reply still finds it; a failed request removes it again. unlisten drops
+    // the callback first, so events already on their way are ignored. deliver catches each
+    // callback's exception, so one failing listener does not stop the rest.
+    //
+    // The page gets the function that ends a subscription only with the reply, so two cases are
+    // handled in the script. deliver ends a once subscription before it runs the callback, using
+    // the event id that comes with the event. An abort ahead of the reply drops the callback
+    // immediately, and subscribe sends the unlisten when the reply brings the event id.
     static constexpr std::string_view kTemplate = R"JS((() => {
   if (window.location.protocol + '//' + window.location.host !== @ORIGIN@ || window.__TDX__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tdx;
@@ -95,6 +101,14 @@
   const callbacks = new Map();
   const byEventId = new Map();
   let nextCallback = 1;
+  // Forgets a callback and stops watching its signal, which may outlive the subscription. A
+  // number that is already gone is ignored.
+  const drop = (cb) => {
+    const entry = callbacks.get(cb);
+    if (!entry) return;
+    callbacks.delete(cb);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+  };
   const invoke = (cmd, args = {}, _options) =>
     post({ key: KEY, cmd, args }).then((r) => {
       if (r && has.call(r, 'err')) throw r.err;
@@ -102,33 +116,59 @@
     });
   const unlisten = (event, eventId) => {
     const cb = byEventId.get(eventId);
-    if (cb !== undefined) { callbacks.delete(cb); byEventId.delete(eventId); }
+    if (cb !== undefined) { drop(cb); byEventId.delete(eventId); }
     return invoke('plugin:event|unlisten', { event, eventId });
   };
-  const listen = async (event, fn, options = {}) => {
+  // Ends a subscription on the bridge's own account, where no caller waits for the outcome.
+  const release = async (event, eventId) => {
+    try { await unlisten(event, eventId); } catch (e) { console.error(e); }
+  };
+  const subscribe = async (once, event, fn, options = {}) => {
+    const signal = options.signal;
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextCallback++;
-    callbacks.set(id, fn);
+    const entry = { fn, once, signal, onAbort: null, aborted: false };
     let eventId;
+    if (signal) {
+      entry.onAbort = () => {
+        entry.aborted = true;
+        drop(id);
+        // Without the event id, the check behind the request below ends the subscription.
+        if (eventId !== undefined) release(event, eventId);
+      };
+      signal.addEventListener('abort', entry.onAbort);
+    }
+    callbacks.set(id, entry);
     try {
       eventId = await invoke('plugin:event|listen', { event, target: options.target || { kind: 'Any' }, handler: id });
-    } catch (e) { callbacks.delete(id); throw e; }
-    byEventId.set(eventId, id);
+    } catch (e) { drop(id); throw e; }
+    if (entry.aborted) {
+      release(event, eventId);
+      throw signal.reason;
+    }
+    // A once event delivered ahead of the reply has already ended the subscription.
+    if (callbacks.has(id)) byEventId.set(eventId, id);
     return () => unlisten(event, eventId);
   };
+  const listen = (event, fn, options) => subscribe(false, event, fn, options);
+  const once = (event, fn, options) => subscribe(true, event, fn, options);
   const emit = (event, payload) => invoke('plugin:event|emit', { event, payload });
   const emitTo = (target, event, payload) =>
     invoke('plugin:event|emit_to', { target: typeof target === 'string' ? { kind: 'AnyLabel', label: target } : target, event, payload });
   const convertFileSrc = (path, protocol = 'asset') => protocol + '://localhost/' + encodeURIComponent(path);
   const deliver = (pairs, event, payload) => {
     for (const [cb, id] of pairs) {
-      const fn = callbacks.get(cb);
+      const { fn, once: single } = callbacks.get(cb) || {};
+      // Ended before the call, so a callback that throws or a second event on its way cannot make
+      // it run again.
+      if (single) { drop(cb); release(event, id); }
       if (fn) { try { fn({ event, id, payload }); } catch (e) { console.error(e); } }
     }
   };
   Object.defineProperty(window, '__TDX_INTERNALS__', { value: Object.freeze({ deliver }) });
   Object.defineProperty(window, '__TDX_IN_SHELL__', { value: true });
   Object.defineProperty(window, '__TDX__', {
-    value: Object.freeze({ invoke, listen, unlisten, emit, emitTo, emit_to: emitTo, convertFileSrc, label: LABEL, inShell: true }),
+    value: Object.freeze({ invoke, listen, once, unlisten, emit, emitTo, emit_to: emitTo, convertFileSrc, label: LABEL, inShell: true }),
   });
   // Links to the outside open in the system's handler when they would open a new window.
   window.addEventListener('click', (e) => {
